Knowledge of how UTF-8 is laid out is spread over the text output code. One function finds how long a sequence is, the UTF-16 conversion for Windows takes the same bytes apart again, and the check for control characters recognises the C1 range by its raw bytes. Each has to agree with the others, and each caller must handle a byte that starts no sequence in its own way. I want the byte layout understood in one place, with the other code working on code points. What users see must stay exactly as it is, on every platform.

The present helper, utf8_length, answers only one question: how many bytes the sequence at text[i] takes, or 0 where none starts there. To answer it, the helper inspects the lead byte and every continuation byte, but it then throws away the code point those bytes spell. Both of its callers need more than the length, so both go back to the raw bytes.

utf16_text is the clearer case. It masks the lead byte with 0x7F shifted right by the length, then loops over the continuation bytes and collects six bits from each. That is a second half of a decoder, and it is only correct because utf8_length has already vetted the same bytes. printable_text does something similar on a smaller scale: it recognises a C1 control by a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. That condition is right, but a reader has to decode it mentally to see that it means U+0080 to U+009F.

The return value 0 adds to the awkwardness. A loop that simply added it to i would never move on, so each caller guards against it separately: utf16_text has a branch that appends U+FFFD, steps by 1 and continues, while printable_text has a conditional expression in its increment. Any further user of the helper would have to remember the same thing.

I want one function, decode_utf8, that returns the code point, the number of bytes to step over and whether the bytes were valid. For a byte that starts no sequence it returns U+FFFD, a length of 1 and valid set to false. The length is therefore at least 1 in every case, so a loop can add it to i without a special case. U+FFFD is also exactly what utf16_text appends for such a byte today, so that branch disappears and the result stays the same.

The valid flag cannot be replaced by a comparison with U+FFFD. The bytes EF BF BD are a well-formed spelling of that character, and printable_text keeps them today because utf8_length gives 3 for them. If the code point alone marked an error, those three bytes would turn into a question mark. With the flag, a real U+FFFD in a name is kept and a stray byte still becomes '?'.

A smaller alternative would be to keep utf8_length as it is and put a separate function beside it that computes the code point from a known length. That would remove the bit arithmetic from utf16_text, but validation and decoding would still be two passes that must agree on the layout, and the 0 would still need its guards. Doing both in one pass is what actually puts the layout in one place.

Once the code point is at hand, the validity rules can be stated on it directly. At present the overlong, surrogate and upper-limit rules are expressed as limits on the second byte: 0xA0 as the lower limit after E0, 0x9F as the upper limit after ED, 0x90 as the lower limit after F0 and 0x8F as the upper limit after F4. The two-byte overlong forms are excluded by starting that range at C2. In the new form each length has a least code point, namely 0x80, 0x800 or 0x10000, and anything below it is overlong. Surrogates are the range D800 to DFFF, and the upper limit is 10FFFF.

These rules accept the same sequences. The lead bytes C0 and C1 now pass the first test for two bytes, but they can only spell values below 0x80 and so fail the least check. The lead bytes F5 to F7 likewise pass the test for four bytes, but their values all lie above 10FFFF. A rejected sequence is always stepped over by one byte, whichever check fails, just as a length of 0 leads to a step of 1 now. A sequence cut off at the end of the text is still rejected, because the byte lambda gives 0 beyond the end and 0 is not a continuation byte. Four bytes carry at most 21 bits, so char32_t cannot overflow.

Take the bytes C2 9B, which are U+009B. Today utf8_length gives 2, the control condition holds because 0x9B is below 0xA0, and printable_text shows a single '?'. With decode_utf8 the lead contributes 2, the second byte brings the code to 0x9B, and the length is 2. The control test is then a plain range from 0x7F up to but not including 0xA0, which covers DEL and C1 together, so the result is again one '?'.

For a rejected example, take ED A0 80. Today the limit of 0x9F after ED rules out A0, so the length is 0, and the two remaining bytes start no sequence either, which gives "???". In the new form the three bytes decode to 0xD800, which the surrogate check rejects. The step is one byte, and A0 and 80 then match none of the lead patterns, so the result is "???" once more.

On the control side, the line feed has to remain the one C0 character that passes, since messages are written with it at the end. I give the test its own small function on a code point, is_control, so that printable_text reads as the rule it implements. The signature of printable_text does not change, and neither does what its callers get. I use structured bindings in both loops, which fits because the program's header already relies on std::optional and so on C++17.

The existing expectations for printable_text cover C0, C1, cut-off sequences, a surrogate and bytes such as FE. Since the validity rules are now phrased differently, tests should also pin down the edges: C1 BF gives "??", E0 9F BF gives "???", and F4 90 80 80 gives "????". On the accepting side, C2 A0, EF BF BD and F4 8F BF BF should all come back unchanged. The conversion to UTF-16 is compiled only for Windows, so it still has to be checked there on a console, with a name such as "ü.prg" and one that needs a surrogate pair.

@@ -12,38 +12,53 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i]; 0 where none starts there
-// (a stray or cut-off byte, an overlong form, a surrogate, a code point
-// beyond U+10FFFF).
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// One step through UTF-8 text: a code point and the bytes it takes. The
+// defaults stand for a byte that starts no sequence: it is a step of its
+// own, so that length is never 0.
+struct Utf8Step {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;
+  bool valid = false;  // tells such a byte from a U+FFFD in the text
+};
+
+// The step at text[i]; not valid where no sequence starts there (a stray or
+// cut-off byte, an overlong form, a surrogate, a code point beyond
+// U+10FFFF).
+Utf8Step decode_utf8(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) {
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
   };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  // The lead byte gives the length and the range of the second byte; every
-  // further byte is a plain continuation byte.
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1, true};
+  // The lead byte gives the length and the top bits of the code point;
+  // least is the first code point that needs this length.
   std::size_t length = 0;
-  unsigned low = 0x80;
-  unsigned high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    code = lead & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Every further byte is a continuation byte and adds six bits.
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(k) & 0x3F);
   }
-  return length;
+  if (code < least) return {};                      // no overlong forms
+  if (code >= 0xD800 && code <= 0xDFFF) return {};  // no surrogates
+  if (code > 0x10FFFF) return {};                   // nothing beyond U+10FFFF
+  return {code, length, true};
 }
 
 #ifdef _WIN32
@@ -51,15 +66,7 @@
 std::wstring utf16_text(const std::string& text) {
   std::wstring wide;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_length(text, i);
-    if (length == 0) {
-      wide += L'\xFFFD';
-      i += 1;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    const auto [code, length, valid] = decode_utf8(text, i);
     if (code >= 0x10000) {
       wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -72,21 +79,24 @@
 }
 #endif
 
+// Whether a terminal would act on the code point rather than show it: C0
+// but the line feed, DEL and C1.
+bool is_control(char32_t code) {
+  return (code < 0x20 && code != U'\n') || (code >= 0x7F && code < 0xA0);
+}
+
 }  // namespace
 
 std::string printable_text(const std::string& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_length(text, i);
-    const bool control = (c < 0x20 && c != '\n') || c == 0x7F ||
-                         (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (length == 0 || control) {
+    const auto [code, length, valid] = decode_utf8(text, i);
+    if (!valid || is_control(code)) {
       shown += '?';
     } else {
       shown.append(text, i, length);
     }
-    i += length == 0 ? 1 : length;  // a byte that is not UTF-8 alone
+    i += length;  // a byte that is not UTF-8 alone
   }
   return shown;
 }
